The away-from-home row does not clean up properly when its "Turn off" question is settled. If a refresh turns the switch off while the question is open and the user then turns access back on with the switch, the question stays below it, still offering to turn off what was just requested. Keyboard users have another problem: when they press a button inside the question, focus jumps to a control outside the row. Turning on should close an open question, and focus inside the question should return to the switch when it closes, provided the switch is showing.

The row has two paths that tell the caller something. The switch's callback handles `on == true` by calling a copy of `m_onChanged` with `true`, and the "Turn off" button's `onTap` calls a copy with `false`. Only the second path runs `setConfirming(false)` first. The first path assumes that no confirmation can be open when the user turns access on, and that assumption is wrong.

It fails because a confirmation survives new values: `setAway` is documented as leaving it open, and a test refreshes with `true` while the question is showing and expects it to stay. A refresh with `false` therefore gives a switch that is off with "Turn off away-from-home access?" still below it. From there the switch asks for `true`, which is the opposite answer to the open question.

With concrete values: the row starts with `away` equal to `true`, the user clicks the switch, and the callback receives `false`, so `m_confirming` becomes `true`. Then `setAway(false)` arrives, and the next click gives the callback `true`. Under the present lines the caller hears `true`, but `m_confirming` remains `true` and the confirmation remains visible. With the new lines `setConfirming(false)` runs before the caller hears `true`, so `isConfirming()` is `false` by the time the handler starts.

The second weakness is in `setConfirming`. It stores the flag and calls `setVisible` on `m_confirmation`, without considering where the keyboard focus is. When Qt hides a widget that contains the focus widget, it passes the focus on to the next control in the tab order. Everything inside the confirmation is hidden at that moment, so the focus normally lands on whatever follows the row. A keyboard user who has just answered a question about this switch then has to tab back to see or change it.

As an example, suppose the focus is on "Turn off" and the user presses Return. Today `setConfirming(false)` hides the confirmation, Qt moves the focus past the row, and the caller then hears `false`. With the new lines the focus goes to `m_switch` first, so nothing inside the hidden widget holds it and Qt has no reason to move it. The caller still hears `false` exactly once, after the confirmation has closed.

For the reporting half, I could add a lone `setConfirming(false)` to the switch's branch. That would leave two hand-written copies of the same sequence, which is how they came to differ. I prefer one local lambda in the constructor, `report`, that closes the confirmation, copies `m_onChanged` and calls the copy. Both controls capture it by value. It has to be a local lambda rather than a member function, because the class declaration stays as it is. Closing the question inside `setAway(false)` would be the other obvious approach, but it contradicts the documented promise that the confirmation stays when a new value arrives.

The order inside `report` matters for the reason the present comments give: the handler may delete or replace the row. The confirmation must close before the call, and the function object must be a local copy. After `action(on)` returns, the lambda touches neither `this` nor any captured value, so a row deleted by its handler is as safe as it is now. When turning on with no question open, the extra `setConfirming(false)` sets a flag that is already `false` and hides a widget that is already hidden.

For the focus half, the check belongs in `setConfirming`, just before `setVisible`, because after hiding it is too late to know where the focus was. I ask `window()->focusWidget()` and test it with `m_confirmation->isAncestorOf`. The focus moves only if it was inside the confirmation, so a mouse user whose focus is elsewhere does not have it taken away. Asking the window also covers a window that is inactive for the moment, since it remembers its own focus widget.

The switch can be hidden while the value is unknown, and giving focus to a hidden widget helps nobody. I therefore require `m_switch->isVisible()`, and otherwise let Qt choose the next control as it does today. One thing still has to be checked: if Return is held down on a button in the confirmation, the auto-repeated key presses now reach the switch. The switch probably ignores them, but its key handling should be confirmed.

A test should open the question from `true`, call `setAway(false)`, toggle the switch, and expect exactly one report of `true` with `isConfirming()` equal to `false`. Another should show the row in an active window with a focusable control after it, focus a button in the confirmation, activate it and expect the focus on `switchControl()`. A third should keep the focus on that outside control while the question closes and expect it to stay there. The existing expectation that `setAway(true)` keeps the question open must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Shows the away-from-home switch in a tile with a confirmation below it that is hidden until
  * needed. The switch reports turning on to the caller straight away, but turning off only opens
- * the confirmation, and its "Turn off" button is what reports false. The row never decides the
- * setting itself: the caller hears of the wish through onChanged and brings the resulting value
- * back with setAway.
+ * the confirmation, and its "Turn off" button is what reports false. Either report closes the
+ * confirmation, and keyboard focus that was inside it goes back to the switch if that is showing.
+ * The row never decides the setting itself: the caller hears of the wish through onChanged and
+ * brings the resulting value back with setAway.
  */
 #include "away_row.h"
 
@@ -33,6 +34,18 @@
     : QWidget(parent), m_onChanged(std::move(options.onChanged))
 {
     const Look look(false);
+    // Tells the caller what the user wants, from the switch (on) or the confirmation (off). Either
+    // one settles an open question, so the confirmation closes first: the handler may replace or
+    // delete this row, and nothing of the row is touched after the call.
+    const auto report = [this](bool on) {
+        setConfirming(false);
+        if (m_onChanged) {
+            // The handler runs from a local copy because deleting the row would destroy
+            // m_onChanged in the middle of its own call.
+            auto action = m_onChanged;
+            action(on);
+        }
+    };
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* tile = new Tile(nullptr, {.strong = false, .radius = 18});
@@ -46,17 +59,13 @@
     // as if it were the setting.
     m_switch = new OruSwitch(
         options.away.value_or(false),
-        [this](bool on) {
-            if (on) {
-                if (m_onChanged) {
-                    // The handler runs from a local copy because it may replace or delete this
-                    // row, which would destroy m_onChanged in the middle of its own call.
-                    auto action = m_onChanged;
-                    action(true);
-                }
-            } else {
+        [this, report](bool on) {
+            // The confirmation can be open here even when turning on: setAway(false) moves the
+            // switch but leaves the question standing.
+            if (on)
+                report(true);
+            else
                 setConfirming(true);
-            }
         },
         kAwayTitle);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
@@ -95,17 +104,7 @@
     keep->setFixedHeight(30);
     buttons->addWidget(keep);
     buttons->addWidget(new AccentButton({.label = QStringLiteral("Turn off"),
-                                         .onTap =
-                                             [this] {
-                                                 // The confirmation closes before the caller is told:
-                                                 // the handler may delete the row, so nothing of the
-                                                 // row is touched after the call.
-                                                 setConfirming(false);
-                                                 if (m_onChanged) {
-                                                     auto action = m_onChanged;
-                                                     action(false);
-                                                 }
-                                             },
+                                         .onTap = [report] { report(false); },
                                          .height = 30,
                                          .radius = 10}));
     column->addLayout(buttons);
@@ -129,6 +128,14 @@
     // The flag is kept apart from the widget's visibility, since isVisible() is also false
     // whenever the row or its window is hidden.
     m_confirming = confirming;
+    if (!confirming) {
+        // Hiding the widget that holds the focus makes Qt pass it to the next control in the tab
+        // order, which lies outside this row. The switch takes it first, unless it is hidden
+        // itself because the value is unknown.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_confirmation->isAncestorOf(focused) && m_switch->isVisible())
+            m_switch->setFocus(Qt::OtherFocusReason);
+    }
     m_confirmation->setVisible(confirming);
 }
 
